The evaluation tests leave several documented scoring rules without a direct check. Please cover reading masks from a folder and from memory, pairing when a label and a region share nothing, empty boundaries, the inclusive 0.75 threshold for extracted objects, and how the start offset selects masks for both kinds of score. Also cover 16-bit ground truth, colour result masks, output folders holding just tracks or just masks, averages over sequences with different scores, and cancelled or list-driven runs. The frame-number and tolerance cases need tighter limits. These rules decide published numbers, so a silent change should fail a test.

The scores exist to compare runs, so a small shift in a rule does damage without any visible failure: every table still prints, only with other numbers. The present tests mostly work through complete fixtures, where one expected value depends on many rules at once. I want small cases in which one rule decides the result, and I want the limits in the existing case tables to sit directly next to the values where behaviour changes.

The frame-number table shows the weakness well. It accepts 2147483647 and rejects x99999999999.pgm, which has eleven digits. An implementation that merely refused names with more than ten digits would satisfy both entries, yet it would mishandle 2147483648. Adding that value with the result -1 puts the rejected number right after the largest accepted one. I also add frame7.mp4, where the digit in the extension must not win, and names with text or a hyphen around the digits.

The tolerance table has the same character. Its exact case is 1250x0, which gives 10, followed by 1251x0, which gives 11, so the sum of two squares has only one nonzero term there. With 3000x4000 the diagonal is exactly 5000 and 0.008 times that is exactly 40, while 3001x4000 must give 41. The 75x100 case gives exactly 1 and 100x76 gives 2. The existing five sizes stay as they are, and the larger frame sizes 1920x1080 and 8192x8192 join them.

For trajectories I call scoreTracks with a mask built by labelArray, so the test needs no files and the whole input fits on a few lines. On the mask {0, 9}, cluster 1 has points at x = 1.0, 1.2, 0.8 and 0.0, and cluster 2 has one point at x = 1.0. Three points of cluster 1 and one of cluster 2 round to the pixel with value 9, so precision and recall are both 3/4 and F is exactly 0.75. These values are exact in binary, so the case really tests that the threshold includes 0.75.

The same input settles the pairing rule. Pairing cluster 1 with region 9 gives an overlap of 3, while the alternative of cluster 1 with region 0 and cluster 2 with region 9 gives only 2. Cluster 2 is then free and region 0 has no partner, but they share no point, so region 0 must stay unpaired and score 0. The mean precision is therefore 0.375. Density comes out as 2.5, because five points are counted over two pixels, which also shows that density is no coverage ratio capped at 1.

The dense scores get an equivalent case. Labels {1, 1, 1, 1, 2, 1} against regions {0, 0, 0, 0, 0, 9} leave region 9 without a pair, because label 2 does not touch it. Region 0 has IoU 4/6, the mean IoU is 2/6 and pixel accuracy is 4/6. The boundary of region 0 is the pixel at x = 4, and label 1 has boundary pixels at x = 3 and x = 5, so everything matches within a tolerance of 1 and the boundary mean is 0.5.

Empty boundaries need two cases. When one label covers one region that fills the image, neither has a boundary and the score must be 1, because the image border does not count. When the region fills the image but the label stops one column short, the label has boundary pixels with nothing to match, so precision is 0, recall is 1 and F is 0. Testing only the first case would accept code that returns 1 whenever either side is empty.

The start offset deserves direct checks for both kinds of score. With three masks, a sequence of two frames and offsets 0, 1 and 2, the trajectory test sees the points move from region 0 to region 9 and back, and offset 3 must raise EFileError because no mask falls inside. For dense masks I use the existing fixture. Start 1 compares the second ground-truth mask with the first result mask, where the object label lies beside the block, so the block is unpaired and pixel accuracy is 16/24. Start 8 brings in the mask numbered 9 and gives 23/24.

The boundary value in the start 1 case is worth working out by hand. Four of the six label boundary pixels and four of the eight region boundary pixels match, so precision is 2/3, recall is 1/2 and F is 4/7. The unpaired block contributes 0, which makes the mean 2/7. A diagonal neighbour is at distance √2 and so is too far away for a tolerance of 1.

Mask reading is tested separately from scoring. The folder test mixes a grey PGM, a colour file with the extension .PPM, a 16-bit PNG and a text file, numbered so that alphabetical order would put m10 before m2. It expects the frames 2, 10 and 33 and compares the stored values, including 256 and 65535, which only fit the range that greyKey reserves above 24 bits. The in-memory test uses a height of 3 and a width of 2, so swapped dimensions cannot pass. I read the colour file last, because colourSeen must remain false until then.

The wide and colour inputs are compared with narrow grey ones instead of repeating all the numbers. Ground truth values 259 and 261 have the same high byte, so a reader that kept just that byte would merge them into one region. For the result masks I replace the grey labels by red and green, expect the same scores, and check that labelColour is set while colour stays false, since the ground truth is grey.

The output-folder test next to the new one has both tracks.dat and masks/ present. I add one folder with just the tracks and another with just the masks, each with the same summary.json, and expect exactly one kind of score from each. The averages get a direct check too: a sequence with sparse scores, one with dense scores and one with both must give means over two values, and a recall of zero must count as a value and not as a missing one.

For the command, the interface promises that a cancelled run prints and writes nothing, so I check the stream, the JSON file and its .part name, once through runEvaluate and once through the registered subcommand. After the flag is cleared, the same options must produce a table and a file, which rules out a run that fails for some other reason. A further case passes --list together with --start 8 and expects 23/24 in percent both in the sequence and in the mean.

An alternative is to extend the big fixtures with more frames and labels. I reject it because each extra pixel changes many expected counts at once, and a failure would then point at no particular rule. The small inputs need just one writer for 16-bit PNGs and one function that scores a single frame. I keep the checks to numbers, flags and exception types, and the one message I look at only has to contain the name passed in. I leave exact table layouts and error sentences alone, since pinning those would make harmless rewording fail.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/tensor.h"
@@ -53,6 +59,14 @@
   }
   void text(const std::string& name, const std::string& content) const {
     std::ofstream(path(name)) << content;
+  }
+  // rows of grey values up to 65535, written as a 16-bit PNG
+  void png16(const std::string& name, const std::vector<std::vector<int>>& rows) const {
+    std::vector<std::uint16_t> values;
+    for (const auto& row : rows)
+      for (int v : row) values.push_back(static_cast<std::uint16_t>(v));
+    media::writeLabelPNG(path(name), values, static_cast<int>(rows[0].size()),
+                         static_cast<int>(rows.size()));
   }
 
   fs::path mDir;
@@ -159,6 +173,70 @@
   EXPECT_EQ(one.sparse.points, 4);  // frame-2 points of the first GT image
 }
 
+// Overlaps (cluster x region 0, 9): 1: 1 3, 2: 0 1. Pairing 1 with 9 is best;
+// cluster 2 and region 0 are left over but share no point, so they are no
+// pair. F of region 9 is exactly the 0.75 that counts as extracted.
+TEST(ScoreTracks, ZeroOverlapIsNoPairAndThresholdIsInclusive) {
+  const std::vector<std::uint16_t> mask = {0, 9};
+  const std::unique_ptr<CLabelImages> gt = labelArray(mask.data(), 1, 1, 2);
+  const std::vector<NTrackFile::Trajectory> tracks = {
+      {1, {{1.0f, 0.0f, 0}, {1.2f, 0.0f, 0}, {0.8f, 0.0f, 0}, {0.0f, 0.0f, 0}}},
+      {2, {{1.0f, 0.0f, 0}}}};
+  const SparseScores sp = scoreTracks(tracks, 1, *gt, 0);
+  EXPECT_EQ(sp.points, 5);
+  EXPECT_EQ(sp.clusters, 2);
+  ASSERT_EQ(sp.regions.size(), 2u);
+  EXPECT_EQ(sp.regions[0].points, 1);
+  EXPECT_FALSE(sp.regions[0].paired);
+  EXPECT_DOUBLE_EQ(sp.regions[0].fMeasure, 0.0);
+  EXPECT_TRUE(sp.regions[1].paired);
+  EXPECT_EQ(sp.regions[1].cluster, 1);
+  EXPECT_DOUBLE_EQ(sp.regions[1].fMeasure, 0.75);
+  EXPECT_EQ(sp.objects, 1);
+  EXPECT_EQ(sp.objectsExtracted, 1);
+  EXPECT_DOUBLE_EQ(sp.precision, 0.375);
+  EXPECT_DOUBLE_EQ(sp.density, 2.5);  // points per pixel, not a coverage
+}
+
+TEST(ScoreTracks, StartAndLengthSelectTheMasks) {
+  const std::vector<std::uint16_t> masks = {0, 0, 0, 9, 9, 0};  // three frames of 2x1
+  const std::unique_ptr<CLabelImages> gt = labelArray(masks.data(), 3, 1, 2);
+  const std::vector<NTrackFile::Trajectory> tracks = {{3, {{1.0f, 0.0f, 0}, {0.0f, 0.0f, 1}}}};
+
+  const SparseScores first = scoreTracks(tracks, 2, *gt, 0);
+  EXPECT_EQ(first.frames, 2);
+  ASSERT_EQ(first.regions.size(), 2u);
+  EXPECT_EQ(first.regions[0].points, 2);
+  EXPECT_FALSE(first.regions[1].paired);
+  EXPECT_EQ(first.objectsExtracted, 0);
+
+  const SparseScores second = scoreTracks(tracks, 2, *gt, 1);
+  EXPECT_EQ(second.frames, 2);
+  ASSERT_EQ(second.regions.size(), 2u);
+  EXPECT_EQ(second.regions[0].points, 0);
+  EXPECT_EQ(second.regions[1].points, 2);
+  EXPECT_EQ(second.regions[1].cluster, 3);
+  EXPECT_EQ(second.objectsExtracted, 1);
+  EXPECT_DOUBLE_EQ(second.density, 0.5);
+
+  const SparseScores last = scoreTracks(tracks, 2, *gt, 2);
+  EXPECT_EQ(last.frames, 1);
+  EXPECT_EQ(last.points, 1);
+  EXPECT_THROW(scoreTracks(tracks, 2, *gt, 3), EFileError);
+}
+
+TEST(ScoreTracks, PointFarOutsideNamesTheTracks) {
+  const std::vector<std::uint16_t> mask = {0, 9};
+  const std::unique_ptr<CLabelImages> gt = labelArray(mask.data(), 1, 1, 2);
+  const std::vector<NTrackFile::Trajectory> tracks = {{0, {{1.0f, 0.0f, 0}, {40.0f, 0.0f, 0}}}};
+  try {
+    scoreTracks(tracks, 1, *gt, 0, "run7.dat");
+    ADD_FAILURE() << "no error for a point far outside the mask";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("run7.dat"), std::string::npos) << e.what();
+  }
+}
+
 // More regions than clusters: regions without a cluster score 0, and so do
 // regions without points.
 TEST_F(SparseTest, RegionsWithoutClusterOrPoints) {
@@ -203,6 +281,92 @@
   EXPECT_EQ(j["regions"][4]["region"], "#ff0000");
   EXPECT_EQ(j["objects"], 4);
   EXPECT_NE(sequenceTable(s).find("#ff0000"), std::string::npos);
+}
+
+// Frames by number and not by name, other files ignored, values by greyKey
+// or as colours.
+TEST_F(EvaluationTest, LabelFolderReadsFramesInOrder) {
+  const std::string masks = folder("masks");
+  pgm("masks/m10.pgm", {{0, 7}});
+  ppm("masks/m2.PPM", {{0x010203, 0x000000, 0xffffff}});
+  png16("masks/m33.png", {{255, 256}, {65535, 0}});
+  text("masks/m4.txt", "not a mask");
+  const std::unique_ptr<CLabelImages> images = labelFolder(masks);
+  ASSERT_EQ(images->frames(), (std::vector<int>{2, 10, 33}));
+  EXPECT_NE(images->name(0).find("m2.PPM"), std::string::npos) << images->name(0);
+
+  LabelImage image;
+  images->read(1, image);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.values, (std::vector<std::uint32_t>{0, 0x070707}));
+  images->read(2, image);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.values, (std::vector<std::uint32_t>{0xffffff, 0x1000100, 0x100ffff, 0}));
+  EXPECT_FALSE(image.colour);
+  EXPECT_FALSE(images->colourSeen());
+  images->read(0, image);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.values, (std::vector<std::uint32_t>{0x010203, 0, 0xffffff}));
+  EXPECT_TRUE(image.colour);
+  EXPECT_TRUE(images->colourSeen());
+
+  EXPECT_THROW(labelFolder(path("missing")), EFileError);
+}
+
+TEST(LabelArray, NumbersFramesFromZero) {
+  // two frames of height 3 and width 2
+  const std::vector<std::uint16_t> data = {0, 1, 2, 3, 4, 5, 0, 300, 1, 2, 255, 256};
+  const std::unique_ptr<CLabelImages> images = labelArray(data.data(), 2, 3, 2);
+  ASSERT_EQ(images->frames(), (std::vector<int>{0, 1}));
+  LabelImage image;
+  images->read(1, image);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_FALSE(image.colour);
+  EXPECT_EQ(image.values, (std::vector<std::uint32_t>{0, 0x100012c, 0x010101, 0x020202, 0xffffff,
+                                                      0x1000100}));
+}
+
+// Dense scores of one in-memory label mask against one ground-truth mask.
+DenseScores scoreFrame(const std::vector<std::uint16_t>& labels,
+                       const std::vector<std::uint16_t>& gt, int width) {
+  const int height = static_cast<int>(gt.size()) / width;
+  return scoreMasks(*labelArray(labels.data(), 1, height, width),
+                    *labelArray(gt.data(), 1, height, width), 0);
+}
+
+TEST(DenseFrame, EmptyBoundaries) {
+  // One label over one region: the image border is no boundary, both are empty.
+  const DenseScores full = scoreFrame({4, 4, 4, 4, 4, 4, 4, 4}, {9, 9, 9, 9, 9, 9, 9, 9}, 4);
+  ASSERT_EQ(full.regions.size(), 1u);
+  EXPECT_EQ(full.regions[0].label, greyKey(4));
+  EXPECT_DOUBLE_EQ(full.pixelAccuracy, 1.0);
+  EXPECT_DOUBLE_EQ(full.meanIoU, 1.0);
+  EXPECT_DOUBLE_EQ(full.boundaryF, 1.0);
+  // The label stops a column early: its boundary has nothing to match.
+  const DenseScores split = scoreFrame({0, 0, 0, 3, 0, 0, 0, 3}, {7, 7, 7, 7, 7, 7, 7, 7}, 4);
+  ASSERT_EQ(split.regions.size(), 1u);
+  EXPECT_DOUBLE_EQ(split.pixelAccuracy, 0.75);
+  EXPECT_DOUBLE_EQ(split.meanIoU, 0.75);
+  EXPECT_DOUBLE_EQ(split.boundaryF, 0.0);
+}
+
+// Label 2 and region 9 are left over but share no pixel.
+TEST(DenseFrame, ZeroOverlapIsNoPair) {
+  const DenseScores d = scoreFrame({1, 1, 1, 1, 2, 1}, {0, 0, 0, 0, 0, 9}, 6);
+  EXPECT_EQ(d.labels, 2);
+  EXPECT_DOUBLE_EQ(d.pixelAccuracy, 4.0 / 6);
+  ASSERT_EQ(d.regions.size(), 2u);
+  EXPECT_EQ(d.regions[0].label, greyKey(1));
+  EXPECT_DOUBLE_EQ(d.regions[0].iou, 4.0 / 6);
+  EXPECT_DOUBLE_EQ(d.regions[0].boundaryF, 1.0);
+  EXPECT_FALSE(d.regions[1].paired);
+  EXPECT_EQ(d.regions[1].pixels, 1);
+  EXPECT_DOUBLE_EQ(d.regions[1].iou, 0.0);
+  EXPECT_DOUBLE_EQ(d.regions[1].boundaryF, 0.0);
+  EXPECT_DOUBLE_EQ(d.meanIoU, 2.0 / 6);
+  EXPECT_DOUBLE_EQ(d.boundaryF, 0.5);
 }
 
 // Dense fixture: 6x4 masks, GT frames 0 and 1 (and 9, without a result
@@ -276,6 +440,26 @@
   EXPECT_FALSE(j.contains("precision"));
 }
 
+TEST_F(DenseTest, StartShiftsGroundTruthFrames) {
+  const std::string masks = denseMasks("masks");
+  const std::string gt = denseGt();
+  // GT frame 1 on result frame 0: label 3 lies beside the block.
+  const DenseScores beside = evaluate(masks, gt, 1).dense;
+  EXPECT_EQ(beside.frames, 1);
+  EXPECT_DOUBLE_EQ(beside.pixelAccuracy, 16.0 / 24);
+  ASSERT_EQ(beside.regions.size(), 2u);
+  EXPECT_FALSE(beside.regions[1].paired);
+  EXPECT_DOUBLE_EQ(beside.meanIoU, 1.0 / 3);
+  // 4 of 6 label and 4 of 8 region boundary pixels matched
+  EXPECT_DOUBLE_EQ(beside.regions[0].boundaryF, 4.0 / 7);
+  EXPECT_DOUBLE_EQ(beside.boundaryF, 2.0 / 7);
+  // GT frame 9 on result frame 1: three of the block's pixels are label 3.
+  const DenseScores onBlock = evaluate(masks, gt, 8).dense;
+  EXPECT_EQ(onBlock.frames, 1);
+  EXPECT_DOUBLE_EQ(onBlock.pixelAccuracy, 23.0 / 24);
+  EXPECT_DOUBLE_EQ(onBlock.meanIoU, 0.875);
+}
+
 TEST_F(DenseTest, InMemoryResultScoresLikeFiles) {
   Result result;
   result.width = 6;
@@ -335,6 +519,47 @@
   }
 }
 
+// Ground-truth values 259 and 261 share their high byte and stay two regions.
+TEST_F(DenseTest, SixteenBitGroundTruthKeepsEveryRegion) {
+  const std::string masks = denseMasks("masks");
+  const DenseScores narrow = evaluate(masks, denseGt(), 0).dense;
+  const std::string gt = folder("widegt");
+  const std::vector<std::vector<int>> block = {{259, 259, 259, 259, 259, 259},
+                                               {259, 259, 261, 261, 259, 259},
+                                               {259, 259, 261, 261, 259, 259},
+                                               {259, 259, 259, 259, 259, 259}};
+  png16("widegt/gt_000.png", block);
+  png16("widegt/gt_001.png", block);
+  const DenseScores wide = evaluate(masks, gt, 0).dense;
+  ASSERT_EQ(wide.regions.size(), 2u);
+  EXPECT_EQ(wide.regions[0].value, greyKey(259));
+  EXPECT_EQ(wide.regions[1].value, greyKey(261));
+  EXPECT_DOUBLE_EQ(wide.pixelAccuracy, narrow.pixelAccuracy);
+  EXPECT_DOUBLE_EQ(wide.meanIoU, narrow.meanIoU);
+  EXPECT_DOUBLE_EQ(wide.boundaryF, narrow.boundaryF);
+}
+
+TEST_F(DenseTest, ColourMasksScoreLikeGreyOnes) {
+  const std::string gt = denseGt();
+  const std::string masks = folder("colour");
+  auto frames = resultFrames();
+  for (int f = 0; f < 3; ++f) {
+    for (auto& row : frames[f])
+      for (int& v : row) v = v == 3 ? 0xff0000 : v == 5 ? 0x00ff00 : 0;
+    ppm("colour/0000" + std::to_string(f) + ".ppm", frames[f]);
+  }
+  const SequenceScores grey = evaluate(denseMasks("masks"), gt, 0);
+  const SequenceScores coloured = evaluate(masks, gt, 0);
+  EXPECT_FALSE(grey.labelColour);
+  EXPECT_TRUE(coloured.labelColour);
+  EXPECT_FALSE(coloured.colour);  // the ground truth is grey
+  ASSERT_EQ(coloured.dense.regions.size(), 2u);
+  EXPECT_EQ(coloured.dense.regions[1].label, 0xff0000u);
+  EXPECT_DOUBLE_EQ(coloured.dense.pixelAccuracy, grey.dense.pixelAccuracy);
+  EXPECT_DOUBLE_EQ(coloured.dense.meanIoU, grey.dense.meanIoU);
+  EXPECT_DOUBLE_EQ(coloured.dense.boundaryF, grey.dense.boundaryF);
+}
+
 // An OUTDIR: its tracks.dat and masks/ are both scored.
 TEST_F(DenseTest, OutDirScoresTracksAndMasks) {
   folder("out");
@@ -351,6 +576,26 @@
   EXPECT_NE(table.find("objects extracted 1 of 1"), std::string::npos) << table;
 }
 
+// An OUTDIR with one of the two: only that one is scored.
+TEST_F(DenseTest, OutDirWithTracksOrMasksOnly) {
+  const std::string gt = denseGt();
+  const std::string summary = "{\"frames\": 3, \"width\": 6, \"height\": 4}";
+  folder("tracked");
+  text("tracked/tracks.dat", "3\n1\n0 2\n3 1 0\n2 2 1\n");
+  text("tracked/summary.json", summary);
+  const SequenceScores tracked = evaluate(path("tracked"), gt, 0);
+  EXPECT_TRUE(tracked.hasSparse);
+  EXPECT_FALSE(tracked.hasDense);
+  EXPECT_EQ(tracked.sparse.points, 2);
+
+  denseMasks("masked/masks", true);
+  text("masked/summary.json", summary);
+  const SequenceScores masked = evaluate(path("masked"), gt, 0);
+  EXPECT_FALSE(masked.hasSparse);
+  EXPECT_TRUE(masked.hasDense);
+  EXPECT_DOUBLE_EQ(masked.dense.pixelAccuracy, 39.0 / 48);
+}
+
 TEST(FrameNumber, LastNumberOfTheName) {
   const std::pair<const char*, int> cases[] = {
       {"frame000.ppm", 0},
@@ -360,14 +605,21 @@
       {"00042.png", 42},
       {"x99999999999.pgm", -1},
       {"/a/b/2147483647.pgm", 2147483647},
+      {"/a/b/2147483648.pgm", -1},  // one more than an int holds
+      {"frame7.mp4", 7},            // not the digit of the extension
+      {"a0007b.png", 7},
+      {"shot-12.pgm", 12},
   };
   for (const auto& [name, frame] : cases) EXPECT_EQ(frameNumberOf(name), frame) << name;
 }
 
 TEST(BoundaryTolerance, RoundsUpExactly) {
   // 640x480: diagonal 800 -> 6.4 -> 7; 1250x0: exactly 10 (no rounding up of
-  // a floating-point 10.000000000000002); 3x4: 0.04 -> 1.
-  const int cases[][3] = {{640, 480, 7}, {768, 576, 8}, {1250, 0, 10}, {1251, 0, 11}, {3, 4, 1}};
+  // a floating-point 10.000000000000002); 3x4: 0.04 -> 1. 75x100 and
+  // 3000x4000 are exactly 1 and 40, a little more rounds up.
+  const int cases[][3] = {{640, 480, 7},     {768, 576, 8},     {1250, 0, 10},   {1251, 0, 11},
+                          {3, 4, 1},         {75, 100, 1},      {100, 76, 2},    {1920, 1080, 18},
+                          {3000, 4000, 40},  {3001, 4000, 41},  {8192, 8192, 93}};
   for (const auto& c : cases) EXPECT_EQ(boundaryTolerance(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
 }
 
@@ -440,6 +692,29 @@
   EXPECT_THROW(evaluate(masks, gt, -1), EArgumentError);
 }
 
+// Every key is averaged over the sequences that have it; a score of 0 counts.
+TEST(MeanJson, AveragesOverSequencesWithTheScore) {
+  SequenceScores sparse;
+  sparse.hasSparse = true;
+  sparse.sparse.precision = 0.5;
+  sparse.sparse.recall = 0.0;
+  sparse.sparse.clusters = 2;
+  SequenceScores dense;
+  dense.hasDense = true;
+  dense.dense.pixelAccuracy = 0.75;
+  SequenceScores both;
+  both.hasSparse = both.hasDense = true;
+  both.sparse.precision = 1.0;
+  both.sparse.recall = 0.5;
+  both.sparse.clusters = 5;
+  both.dense.pixelAccuracy = 0.25;
+  const nlohmann::json mean = meanJson({sparse, dense, both});
+  EXPECT_DOUBLE_EQ(mean["precision"].get<double>(), 75.0);
+  EXPECT_DOUBLE_EQ(mean["recall"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(mean["clusters"].get<double>(), 3.5);
+  EXPECT_DOUBLE_EQ(mean["pixel_accuracy"].get<double>(), 50.0);
+}
+
 // The command: list of sequences, summary table with a mean row, JSON file
 // written complete, and its argument errors.
 TEST_F(DenseTest, CommandScoresListAndWritesJson) {
@@ -505,5 +780,51 @@
   EXPECT_THROW(runEvaluate(options, out), EFileWriteFailed);
 }
 
+TEST_F(DenseTest, CancelledCommandPrintsAndWritesNothing) {
+  std::atomic<bool> cancel{true};
+  EvaluateOptions options;
+  options.result = denseMasks("masks");
+  options.gt = denseGt();
+  options.json = path("scores.json");
+  options.cancel = &cancel;
+  std::ostringstream out;
+  EXPECT_THROW(runEvaluate(options, out), ECancelled);
+  EXPECT_EQ(out.str(), "");
+
+  CLI::App app;
+  addEvaluateCommand(app, &cancel);
+  std::vector<std::string> args = {"evaluate", options.result, options.gt, "--json", options.json};
+  std::reverse(args.begin(), args.end());
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(app.parse(args), ECancelled);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(fs::exists(path("scores.json")));
+  EXPECT_FALSE(fs::exists(path("scores.json.part")));
+
+  // The same options run through once the flag is clear.
+  cancel = false;
+  runEvaluate(options, out);
+  EXPECT_NE(out.str(), "");
+  EXPECT_TRUE(fs::exists(path("scores.json")));
+}
+
+// --start holds for the sequences of a --list.
+TEST_F(DenseTest, CommandLineListWithStart) {
+  text("list.txt", denseMasks("masks") + " " + denseGt() + "\n");
+  CLI::App app;
+  addEvaluateCommand(app);
+  std::vector<std::string> args = {"evaluate", "--list", path("list.txt"),   "--start",
+                                   "8",        "--json", path("scores.json")};
+  std::reverse(args.begin(), args.end());
+  ::testing::internal::CaptureStdout();
+  app.parse(args);
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  std::ifstream in(path("scores.json"));
+  const nlohmann::json j = nlohmann::json::parse(in);
+  ASSERT_EQ(j["sequences"].size(), 1u);
+  EXPECT_DOUBLE_EQ(j["sequences"][0]["pixel_accuracy"].get<double>(), 100.0 * 23 / 24);
+  EXPECT_DOUBLE_EQ(j["mean"]["pixel_accuracy"].get<double>(), 100.0 * 23 / 24);
+}
+
 }  // namespace
 }  // namespace motionseg
